When libsndfile refuses a title, artist or software text, SetSndfileTags gives a reason that has nothing to do with the refusal and can even say there was no error. It should return libsndfile's own explanation of that refusal, so a failed export can be understood.

SetSndfileTags calls sf_set_string for each text that is not empty, and when the result is non-zero it returns sf_strerror(file). Those two calls do not belong together. sf_set_string reports a refusal only through its return value, an error code meant for sf_error_number, and does not store that code in the SNDFILE. sf_strerror reads the error stored in the file, so it describes whatever happened there earlier, or nothing at all. The comparison with 0 then discards the one value that holds the real cause.

Take a healthy open file whose type takes no string data, and a title of "Chapter 1". sf_set_string returns a non-zero code, but the file's stored error is still 0, so the present code returns "No Error.". The result is not empty, so it still counts as a failure, but its text contradicts that. With the code kept and passed to sf_error_number, the same input returns libsndfile's message that the file type does not support strings. If all three texts are empty, nothing is set and the result is empty, both now and afterwards.

I want the code and its translation to sit together, so I put one field's work into a small helper in the anonymous namespace: it skips an empty text, sets the field, and returns either nothing or the reason. The loop then only passes on the first reason it gets, so it still stops at the first refused field and leaves the earlier ones set. Calling sf_error(file) after the refusal would not help, because it reads the same stored error. sf_error_number also returns a text for codes it does not know, so a refusal cannot turn into an empty string and pass as success.

The caller takes the result as a std::string named why and probably puts it into the stream's message, so its contract stays the same and only the wording of a refusal changes. A test should open a file for writing in a format without string support, set a title, and expect the sf_error_number text for the code that sf_set_string returns there.

@@ -46,6 +46,16 @@
   return tag.render(TagLib::ID3v2::v3);
 }
 
+// Sets one string field of an open file; nothing, or why it was refused. sf_set_string only
+// returns its error code and does not store it in the file, so sf_strerror(file) would give an
+// unrelated reason.
+std::string SetSndfileText(SNDFILE* file, int field, const std::string& text) {
+  if (text.empty()) return {};
+  const int error = sf_set_string(file, field, text.c_str());
+  if (error == 0) return {};
+  return sf_error_number(error);
+}
+
 // On false, errno holds the reason. A write of 0 bytes sets none, so one is set here;
 // WriteTaggedMp3 would otherwise report a stale error.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -84,8 +94,10 @@
 std::string SetSndfileTags(SNDFILE* file, const AudioFileTags& tags) {
   const std::pair<int, const std::string*> fields[] = {
       {SF_STR_TITLE, &tags.title}, {SF_STR_ARTIST, &tags.artist}, {SF_STR_SOFTWARE, &tags.software}};
-  for (const auto& [field, text] : fields)
-    if (!text->empty() && sf_set_string(file, field, text->c_str()) != 0) return sf_strerror(file);
+  for (const auto& [field, text] : fields) {
+    const std::string why = SetSndfileText(file, field, *text);
+    if (!why.empty()) return why;
+  }
   return {};
 }
 
